The tests of the files users hand the module leave gaps around the rollovers' files. The table of files tries the REPO templates and codes filters of the position, margin positions and FX rollovers, but not those of the OTC REPO rollover. Its codes filter rows compare only the client codes, so a filter read with include and exclude swapped would still pass.

No test checks a codes filter that excludes a named client either. Cover the OTC REPO files, make those rows tell the two modes apart, and check excluding filters for each rollover kind and for the closing. A swapped filter would roll over or close exactly the wrong clients.

The table of user files is built partly from a list of literal cases and partly from `push_back` calls, which add one case per rollover kind through `RepoTemplatesCase` and `CodesFilterCase`. Those calls name kinds 0, 1 and `kRolloverFx`. The settings object documents its REPO templates files and codes filter files for the rollover kinds 0 to 3, and kind 2 is the OTC REPO rollover, `kRolloverMarginPhase2`. It has its own file settings and its own slots, so a mistake in the handling of that one kind would go unnoticed in this table.

The second gap is in what `CodesFilterCase` compares. Its values function returns `Joined(CVantrel_Settings::FindCodesFilter(kind)->codes)`, which is the set of codes and nothing about what the set means. A `CODES_FILTER` also carries `includeMode`, and the same set of codes selects opposite clients depending on it. For a filter that decides whose positions are rolled over, that flag matters as much as the codes.

Take the whole file of that row, whose expected value is C002 and the Cyrillic client. If the reader took the codes but left `includeMode` false, the present function gives the two codes joined by a comma, which equals the expected text, so the row passes. With the mode in the value, the same faulty state gives "all but " followed by the codes, while the row expects "only " followed by the codes, so it fails. The correct state gives "only " and the codes, and passes.

The rows where nothing is taken from the file need care. Their expected value is the empty text, both for a file that cannot be read and for a text that is cut. The mode an empty filter holds depends on how it got empty, and I don't want the table to pin that down. So the function returns an empty string whenever `codes` is empty, before it looks at `includeMode`. The expected values of those rows therefore stay as they are, and only the value for a file read whole gains its prefix.

For kind 2 I add one `RepoTemplatesCase` and one `CodesFilterCase`, placed between the margin positions and FX entries so that the kinds stay in numeric order. Both builders already take the kind as a parameter and use setters and getters documented for kinds 0 to 3, so they need no special branch. I give the two cases names of their own, because the names identify the row in a failure and probably also decide when a started module is shared between rows.

The remaining gap is the excluding filter. I considered giving `CodesFilterCase` a parameter for it and adding excluding rows to the table. That would also fix what an excluding list must give when a zero byte or the end-of-file character cuts it, and I would be guessing that it behaves like an including one. Direct tests beside the other client list tests state the basic rule without that guess, and they are shorter to read when they fail.

These tests share one text, `kExcludingFilterUtf8`, which excludes the single client with the Cyrillic code. It is built from `kCyrillicCodeUtf8`, so it also exercises the conversion from UTF-8 to the code page. That makes the check sharper for exclusion: if the code were left unconverted, the filter would name a client that does not exist, and the client the user meant to keep out would be let through. The constant stands right after the one it uses, in the same source file, so it is initialised after it.

The first new test reads the text with `ReadClientFilterFile` and expects `includeMode` to be false and the codes to be exactly the client's code in the code page. The second goes through the settings object for each kind from `kRolloverPosition` to `kRolloverFx`: it switches the filter on, names the file, reads it and asks `CodesFilterAllows`. The Cyrillic client must be refused and C002 allowed. Asking for both answers matters, because a filter that refuses everybody or nobody would satisfy one of them alone.

The third test does the same for the closing, which has its own switch, file name, reader and question: `SetLoadCloseCodesFilter`, `SetCloseCodesFilterFile`, `ReadCloseCodesFilterFile` and `CloseCodesFilterAllows`. Since it doesn't go through the rollover kinds, the loop in the second test says nothing about it. In both tests the read is an `ASSERT_TRUE` that prints the error text, so a failed read is not followed by misleading complaints about the clients.

The cost is some more running time, since the table plays each of its trials for two more files. The waits for held files move a test clock instead of sleeping, so that should stay small. Everything here is test code that relies on functions the settings already declare, and the module's behaviour does not change.

@@ -154,6 +154,8 @@
 // "К001" (a Cyrillic К) in the module's code page, as the terminal's rows hold it, and in UTF-8.
 const std::string kCyrillicCode = "\xCA" "001";
 const std::string kCyrillicCodeUtf8 = "\xD0\x9A" "001";
+// The text of a codes filter that leaves this one client out, in UTF-8 without its mark.
+const std::string kExcludingFilterUtf8 = "[Filter]\r\nExcludeClients=" + kCyrillicCodeUtf8 + "\r\n";
 
 class ClientListFilesTest : public ModuleTest {
 protected:
@@ -170,6 +172,15 @@
     ASSERT_TRUE(ReadClientFilterFile(filter, error)) << error;
     EXPECT_TRUE(filter.includeMode);
     EXPECT_EQ(filter.codes, (std::set<std::string>{kCyrillicCode, "C002"}));
+}
+
+TEST_F(ClientListFilesTest, AnExcludingCodesFilterInUtf8WithoutItsMarkNamesTheClientOfTheCodePage) {
+    CODES_FILTER filter;
+    filter.SetFileName(folder.NewFile("filter", ".ini", kExcludingFilterUtf8));
+    std::string error;
+    ASSERT_TRUE(ReadClientFilterFile(filter, error)) << error;
+    EXPECT_FALSE(filter.includeMode);
+    EXPECT_EQ(filter.codes, (std::set<std::string>{kCyrillicCode}));
 }
 
 TEST_F(ClientListFilesTest, AGrossLimitFileInUtf8WithoutItsMarkGivesTheClientsOfTheCodePageTheirLimits) {
@@ -193,6 +204,31 @@
     std::vector<std::string> codes;
     for (const FIRM_CLIENT& donor : params.GetDonors()) codes.push_back(donor.GetClientCode());
     EXPECT_EQ(codes, (std::vector<std::string>{kCyrillicCode, "C002"}));
+}
+
+// An excluding filter refuses the client it names and lets the others through, in the rollover of each kind.
+TEST_F(ClientListFilesTest, AnExcludingCodesFilterKeepsItsClientOutOfTheRolloverOfEachKind) {
+    const std::string path = folder.NewFile("filter", ".ini", kExcludingFilterUtf8);
+    for (int kind = kRolloverPosition; kind <= kRolloverFx; ++kind) {
+        SCOPED_TRACE("rollover kind " + std::to_string(kind));
+        settings->SetLoadCodesFilter(kind, true);
+        settings->SetCodesFilterFile(kind, path.c_str());
+        std::string error;
+        ASSERT_TRUE(settings->ReadCodesFilterFile(kind, error)) << error;
+        EXPECT_FALSE(CVantrel_Settings::CodesFilterAllows(kind, kCyrillicCode.c_str()));
+        EXPECT_TRUE(CVantrel_Settings::CodesFilterAllows(kind, "C002"));
+    }
+}
+
+// The closing has a filter of its own, which excludes in the same way.
+TEST_F(ClientListFilesTest, AnExcludingCodesFilterKeepsItsClientOutOfTheClosing) {
+    const std::string path = folder.NewFile("filter", ".ini", kExcludingFilterUtf8);
+    settings->SetLoadCloseCodesFilter(true);
+    settings->SetCloseCodesFilterFile(path.c_str());
+    std::string error;
+    ASSERT_TRUE(settings->ReadCloseCodesFilterFile(error)) << error;
+    EXPECT_FALSE(CVantrel_Settings::CloseCodesFilterAllows(kCyrillicCode.c_str()));
+    EXPECT_TRUE(CVantrel_Settings::CloseCodesFilterAllows("C002"));
 }
 
 // ----- the settings file -------------------------------------------------------------------------------
@@ -437,8 +473,14 @@
                 s.SetCodesFilterFile(kind, path.c_str());
             },
             {AtUse([kind](UserFilesTable& t, std::string& error) { return t.settings->ReadCodesFilterFile(kind, error); },
-                   "C002," + kCyrillicCode)},
-            [kind](UserFilesTable&) { return Joined(CVantrel_Settings::FindCodesFilter(kind)->codes); }, "",
+                   "only C002," + kCyrillicCode)},
+            // The codes with what the filter does with them; nothing for a filter that names no client.
+            [kind](UserFilesTable&) {
+                const CODES_FILTER* filter = CVantrel_Settings::FindCodesFilter(kind);
+                if (filter->codes.empty()) return std::string();
+                return (filter->includeMode ? "only " : "all but ") + Joined(filter->codes);
+            },
+            "",
             [kind](UserFilesTable& t) {
                 std::string error;
                 t.settings->SetCodesFilterFile(kind, t.NoFilter().c_str());
@@ -548,9 +590,11 @@
     };
     cases.push_back(RepoTemplatesCase(0, "REPO templates of the position rollover"));
     cases.push_back(RepoTemplatesCase(1, "REPO templates of the margin positions rollover"));
+    cases.push_back(RepoTemplatesCase(kRolloverMarginPhase2, "REPO templates of the OTC REPO rollover"));
     cases.push_back(RepoTemplatesCase(kRolloverFx, "REPO templates of the FX rollover"));
     cases.push_back(CodesFilterCase(0, "codes filter of the position rollover"));
     cases.push_back(CodesFilterCase(1, "codes filter of the margin positions rollover"));
+    cases.push_back(CodesFilterCase(kRolloverMarginPhase2, "codes filter of the OTC REPO rollover"));
     cases.push_back(CodesFilterCase(kRolloverFx, "codes filter of the FX rollover"));
     return cases;
 }
